The start benchmark answers too little. It deletes the configuration file before every iteration, so it times only a program's first start, never the ordinary later one that finds its catalogue already written. It gives one figure for the whole start, so nobody can tell how much of it is the catalogue rebuild. It also counts the destruction of the window, although it claims to stop at the shown window. I want first and later starts timed separately, and the rebuild timed alone for both, with the shipped operations and with 500 modules. Existing benchmark names must stay; the start figures may drop.

BM_StartToShownWindow fills a program folder, either with the shipped operations when its argument is 0 or with that many copies of the benchmark module. It then constructs a ProgramWindow, shows it and processes events once. The figure is meant to say how long a user waits for the window. Three things limit what it says: which start it times, what it adds up, and where it stops the clock.

The first limit is the call fs::remove(folder.config()) at the top of each iteration. With no configuration file, every iteration is a program's very first start. The catalogue has to be written from nothing each time. A user meets that once per installation. On every later start the file is already there, and GetUpDate is documented to write nothing when the catalogue stays the same. That common case has no figure at all today.

The second limit is that the result is one sum. The comment above the function names the catalogue rebuild through the helper, the task list and the window on screen, and all of these fall between the same two timer calls. If the figure for 500 modules rises, it does not say whether the helper round trips or the window became slower. The rebuild is the part that loads each module, so it probably dominates at 500, but that is exactly what ought to be measured instead of assumed.

The third limit is a small mistake in the timing. The ProgramWindow is a local of the loop body. The close step runs while the timing is paused, but ResumeTiming follows it directly, and the object is destroyed only at the closing brace after that. The destructors of the window, the program and the notices therefore run with the clock going, although the comment says the measurement ends at the shown window.

I want first and later starts side by side, so I introduce a StartKind with the values First and Later and move the body into timeStart, which takes it. BM_StartToShownWindow becomes a call with First, and BM_LaterStartToShownWindow a call with Later. The alternative would be a second numeric argument on the existing benchmark. That would change its reported names from one argument to two and break any saved filter or comparison that uses them, so two functions are the better choice.

For a later start, the configuration file has to look as a real previous run leaves it. Writing only the catalogue beforehand would be cheaper, but the creation or close step may well store other things too, and I would rather not guess which. So timeStart performs one complete start and close before the loop, outside the measurement, and then leaves the file alone. Each timed iteration also closes the program, so every one of them finds the file as the preceding start left it.

To take the destruction out of the figure, the program has to die while the timing is paused. An inner scope would work here too, because the pause can come after the window is shown and before the object goes, but the untimed start before the loop needs the same steps. A std::optional declared ahead of the loop does the job: startProgram emplaces the ProgramWindow and shows it, and endProgram runs the close step and resets the optional. ProgramWindow need be neither copied nor moved for this, since emplace constructs it in place.

Taking BM_StartToShownWindow/500 as an example, an iteration today removes the file, times construction, showing and event processing, pauses for FormClose, resumes, and then destroys the window on the clock. Under the new code the same name still removes the file and times the same three steps, but FormClose and the destruction both happen before ResumeTiming. The figure can only lose the share that the destructors had, so old and new results are not directly comparable. That is worth knowing when somebody reads a drop.

For the rebuild alone, timeCatalogue opens an IniStore over the folder's configuration file and calls GetUpDate with the plug-in folder and the same helper modules that ProgramWindow uses. Opening the store stays inside the timing, because the program also opens its store during the creation step. BM_CatalogueRebuild removes the file before each iteration, and BM_CatalogueUnchanged performs one untimed rebuild first and keeps the file. Subtracting these from the two window figures gives a fair estimate of the rest of the start.

I considered timing the phases inside the start benchmark and reporting them as counters. The ProgramWindow constructor runs the whole creation step in one go, so there is no point between the catalogue and the window at which this code could read a clock. Calling the steps of Program by hand would duplicate their order here and drift from the real one. A separate benchmark over the same folders needs neither.

A fast rebuild figure can mislead. If the helper cannot load the modules, GetUpDate still returns a listing, only without names, and the time could look excellent. So the rebuild benchmarks report two counters: modules, the size of the returned listing, and names, the size of catalogueNames afterwards. For the argument 500, both should read 500, because each copy is an operation with a name of its own. I do not turn a difference into an error, since for the shipped operations I would first have to check that every one of them reports a name.

The names are read while the timing is paused, so the check costs nothing in the figure. What remains on the clock after the final ResumeTiming is the destruction of the local IniStore. The listing is a temporary that dies in the same statement as the GetUpDate call, so freeing it is timed as well. Both are small next to loading even a single module through a helper process, and I accept them for the sake of a simple loop.

Both kinds of benchmark must see identical folders, or the subtraction means nothing. The choice between shipped operations and copies therefore moves into fillPluginFolder, which both timing functions call. Its meaning does not change: 0 still selects addShippedOperations, and any other value goes to addModules. All four registrations take the arguments 0 and 500 and report milliseconds. The comment at the top also has to name the rebuild and the two kinds of start.

No automated test should pin these times, because they depend on the machine. What deserves a look on a run is that the two existing names, BM_StartToShownWindow/0 and BM_StartToShownWindow/500, are still reported, that the three new benchmarks appear with the same arguments, and that modules and names both read 500 for the large folder. The later figures should come out no higher than the first ones, apart from noise, since they have no catalogue to write.

@@ -1,6 +1,6 @@
 // The plug-in helper process: one use of a module that returns at once, the start of the main
-// window with the shipped operations and with 500 modules, and 1,000 tasks falling due in the
-// same second.
+// window and the catalogue rebuild alone (each as a first and as a later start, with the
+// shipped operations and with 500 modules), and 1,000 tasks falling due in the same second.
 #include "BenchProgramFolder.h"
 #include "PluginHelper.h"
 #include "ProgramWindow.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace lunor;
@@ -31,48 +32,87 @@
 
 using bench::BenchProgramFolder;
 
-// One use through the helper, each repetition timed on its own: load, GetName, free, report.
-void BM_HelperGetName(benchmark::State &state)
-{
-    const BenchProgramFolder folder("lunor-bench-plugins");
-    folder.addModules(1);
-    for (auto _ : state) {
-        const auto module = test::helperModules().open(folder.module(0));
-        benchmark::DoNotOptimize(module->getName().text);
-    }
-}
-
-// One run through the helper: load, Run (in a helper that makes its QApplication), free.
-void BM_HelperRun(benchmark::State &state)
-{
-    const BenchProgramFolder folder("lunor-bench-plugins");
-    folder.addModules(1);
-    for (auto _ : state) {
-        const auto module = test::helperModules().open(folder.module(0));
-        benchmark::DoNotOptimize(module->run("x"));
-    }
-}
-
-// The creation step up to the shown window: catalogue rebuild through the helper, the task
-// list, the window on screen.
-void BM_StartToShownWindow(benchmark::State &state)
-{
-    const BenchProgramFolder folder("lunor-bench-plugins");
+// Which start of the program is timed: the first one, which finds no configuration file, or a
+// later one, which finds the file as the start before it left it.
+enum class StartKind { First, Later };
+
+// The folder's modules as the benchmark's argument asks for them: 0 for the shipped
+// operations, any other number for that many copies of the benchmark module.
+void fillPluginFolder(const BenchProgramFolder &folder, const benchmark::State &state)
+{
     if (state.range(0) == 0)
         folder.addShippedOperations();
     else
         folder.addModules(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove(folder.config());
-        state.ResumeTiming();
-        test::ProgramWindow program(folder.path());
-        program.window.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        program.window.FormClose(gui::TForm_Main::CloseReason::System);
-        state.ResumeTiming();
-    }
+}
+
+// One use through the helper, each repetition timed on its own: load, GetName, free, report.
+void BM_HelperGetName(benchmark::State &state)
+{
+    const BenchProgramFolder folder("lunor-bench-plugins");
+    folder.addModules(1);
+    for (auto _ : state) {
+        const auto module = test::helperModules().open(folder.module(0));
+        benchmark::DoNotOptimize(module->getName().text);
+    }
+}
+
+// One run through the helper: load, Run (in a helper that makes its QApplication), free.
+void BM_HelperRun(benchmark::State &state)
+{
+    const BenchProgramFolder folder("lunor-bench-plugins");
+    folder.addModules(1);
+    for (auto _ : state) {
+        const auto module = test::helperModules().open(folder.module(0));
+        benchmark::DoNotOptimize(module->run("x"));
+    }
+}
+
+// The creation step up to the shown window: catalogue rebuild through the helper, the task
+// list, the window on screen.
+void startProgram(std::optional<test::ProgramWindow> &program, const BenchProgramFolder &folder)
+{
+    program.emplace(folder.path());
+    program->window.show();
+    QApplication::processEvents();
+}
+
+void endProgram(std::optional<test::ProgramWindow> &program)
+{
+    program->window.FormClose(gui::TForm_Main::CloseReason::System);
+    program.reset();
+}
+
+// Times startProgram alone; the close step and the window's destruction are not counted.
+void timeStart(benchmark::State &state, StartKind kind)
+{
+    const BenchProgramFolder folder("lunor-bench-plugins");
+    fillPluginFolder(folder, state);
+    std::optional<test::ProgramWindow> program;
+    if (kind == StartKind::Later) {
+        startProgram(program, folder);
+        endProgram(program);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == StartKind::First)
+            fs::remove(folder.config());
+        state.ResumeTiming();
+        startProgram(program, folder);
+        state.PauseTiming();
+        endProgram(program);
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartToShownWindow(benchmark::State &state)
+{
+    timeStart(state, StartKind::First);
+}
+
+void BM_LaterStartToShownWindow(benchmark::State &state)
+{
+    timeStart(state, StartKind::Later);
 }
 
 // 1,000 tasks due in the same second: all run once, and the status bar's clock goes on
@@ -138,6 +178,43 @@
     state.counters["armed_left"] = armed;
 }
 
+// The catalogue rebuild alone, over the same folders as the start benchmarks. The counters say
+// how many modules it listed and how many names the catalogue holds afterwards.
+void timeCatalogue(benchmark::State &state, StartKind kind)
+{
+    const BenchProgramFolder folder("lunor-bench-plugins");
+    fillPluginFolder(folder, state);
+    if (kind == StartKind::Later) {
+        IniStore config(folder.config());
+        GetUpDate(config, folder.plugins(), test::helperModules());
+    }
+    std::size_t modules = 0;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (kind == StartKind::First)
+            fs::remove(folder.config());
+        state.ResumeTiming();
+        IniStore config(folder.config());
+        modules = GetUpDate(config, folder.plugins(), test::helperModules()).size();
+        state.PauseTiming();
+        names = catalogueNames(config).size();
+        state.ResumeTiming();
+    }
+    state.counters["modules"] = static_cast<double>(modules);
+    state.counters["names"] = static_cast<double>(names);
+}
+
+void BM_CatalogueRebuild(benchmark::State &state)
+{
+    timeCatalogue(state, StartKind::First);
+}
+
+void BM_CatalogueUnchanged(benchmark::State &state)
+{
+    timeCatalogue(state, StartKind::Later);
+}
+
 double maximum(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
@@ -158,4 +235,7 @@
     ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartToShownWindow)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartToShownWindow)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueRebuild)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueUnchanged)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandTasksDueAtOnce)->Unit(benchmark::kSecond)->Iterations(1);
